The crash report gives the signal's name, but its si_code only as a bare number. The same number means different things for different signals, so whoever reads a report has to look it up in the system headers. A SIGSEGV with SI_KERNEL is worse, because its zero address looks like a null pointer access.

Please have the report also state in words what the code means, for the POSIX codes of SIGSEGV, SIGBUS, SIGILL and SIGFPE and for SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. Existing lines must stay as they are, and an unrecognised code should add nothing. The writer must remain async-signal-safe.

WriteCrashDump builds the report header in a FixedText. It translates the signal number through SignalName, but the code after it is only info.signalCode passed to AppendDecimal. The reader therefore gets a readable signal name followed by a plain integer. The code says why the signal was raised, so it is one of the most useful facts in the header, and today it is the one that needs a reference table to understand.

The number cannot be read without the signal, because si_code values are numbered separately for each signal. Code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS, ILL_ILLOPC for SIGILL and FPE_INTDIV for SIGFPE. A lookup by code alone would be wrong, so the signal and the code have to form the key together.

A second group of codes has the same meaning for any signal. SI_USER, SI_QUEUE and SI_TKILL say that some process or thread sent the signal, and SI_KERNEL says that the kernel raised it without giving a more specific reason. These values do not collide with the small positive per-signal ones, so both groups can share one table. An entry that applies to any signal carries the number 0, which is not a real signal.

SI_KERNEL deserves particular care. On x86-64, an access through a non-canonical pointer typically arrives as SIGSEGV with this code and a zero si_addr. CrashDumpInfo describes hasFaultAddress as true for si_code > 0, and SI_KERNEL is 128, so such a crash probably reaches the address branch and prints an address of 0x0. A reader would naturally conclude that a null pointer was dereferenced. I leave the address line alone, and the new text says that the kernel raised the signal without an address.

Two example inputs make the difference concrete. For SIGFPE with signalCode 1, the present header shows SIGFPE in parentheses and then "code: 1", with no explanation. The new header keeps both and also contains "cause: integer division by zero (FPE_INTDIV)". For SIGSEGV with signalCode 128 and a null fault address, today's "code: 128" and "address: 0x0" remain, followed later by "cause: raised by the kernel without an address (SI_KERNEL)".

For the lookup I prefer a constant table to the switch style of SignalName. A switch would need an outer level for the signal and an inner one for each signal's codes, which is a lot of scaffolding around twenty-five short strings. A table puts the signal, the code and the text on one row, so a wrong pairing is easy to spot. A constexpr array of integers and string literals needs no initialisation at run time, so the handler can read it at any moment. The standard strsignal and psiginfo functions are no alternative, because neither is async-signal-safe.

Each text contains both a phrase and the symbolic constant. The phrase serves someone reading the report directly, while the constant lets them search the manual or the kernel sources for the exact condition. The texts are fixed literals, so writing them uses only the existing Append calls. Nothing allocates, and no new system function is called.

I considered putting the meaning in parentheses after the number, as the signal line does with its name. That would alter a line that already exists, and anything that matches the code line as a whole would stop matching. A separate line is safer. I place it after the thread line, at the end of the header, so the earlier lines also keep their relative order and stay adjacent to one another. The notes and the backtrace follow it as before.

When the pair is not in the table, the lookup returns null and no line is written. SignalName answers "unknown" in the corresponding case, but here the number is already in the report, so a line saying that the cause is unknown would add no information. Newer or architecture-specific codes therefore produce the same header as today. The same applies when a known code is combined with the wrong signal, for example SIGABRT with code 1.

The header buffer is 1024 bytes and the longest new line is well under 100, so the addition fits comfortably beside the short numeric fields. The cause is appended before the first WriteAll, so it goes out in the same write as the rest of the header. It therefore introduces no new failure path: the value of ok and the error handling after it keep their meaning.

The lookup can stay local to this source file, because WriteCrashDump is the only place that needs it. CrashDumpInfo already carries the signal number and the code, so no caller has to pass anything more and the signature is unchanged. The comment above WriteCrashDump describes what is written, so it should mention the optional line. The comment at the address branch should warn that a zero address under SI_KERNEL is not evidence of a null pointer.

A test should write reports with a chosen CrashDumpInfo and compare the text. Code 1 under both SIGSEGV and SIGFPE must give different causes, which pins down the combined key. SIGABRT with SI_TKILL should show the shared meaning, and SIGSEGV with SI_KERNEL should show it next to the unchanged address line. An unrecognised code such as 9999 should produce no line starting with "cause: ", while its numeric code line is still present.

@@ -90,6 +90,50 @@
     }
 }
 
+namespace {
+
+// What one si_code says about one signal. Most codes are numbered per signal: 1 is SEGV_MAPERR
+// for SIGSEGV but FPE_INTDIV for SIGFPE, so a code is only looked up together with its signal.
+struct CodeMeaning {
+    int signalNumber;  // kAnySignal for a code that means the same for every signal
+    int signalCode;
+    const char* text;
+};
+
+// No real signal has the number 0.
+constexpr int kAnySignal = 0;
+
+// Initialized at compile time, so a signal handler can read it at any moment.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped (SEGV_MAPERR)"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at the address (SEGV_ACCERR)"},
+    {SIGBUS, BUS_ADRALN, "misaligned address (BUS_ADRALN)"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address (BUS_ADRERR)"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object (BUS_OBJERR)"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode (ILL_ILLOPC)"},
+    {SIGILL, ILL_ILLOPN, "illegal operand (ILL_ILLOPN)"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode (ILL_ILLADR)"},
+    {SIGILL, ILL_ILLTRP, "illegal trap (ILL_ILLTRP)"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode (ILL_PRVOPC)"},
+    {SIGILL, ILL_PRVREG, "privileged register (ILL_PRVREG)"},
+    {SIGILL, ILL_COPROC, "coprocessor error (ILL_COPROC)"},
+    {SIGILL, ILL_BADSTK, "internal stack error (ILL_BADSTK)"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero (FPE_INTDIV)"},
+    {SIGFPE, FPE_INTOVF, "integer overflow (FPE_INTOVF)"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero (FPE_FLTDIV)"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow (FPE_FLTOVF)"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow (FPE_FLTUND)"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result (FPE_FLTRES)"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation (FPE_FLTINV)"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range (FPE_FLTSUB)"},
+    {kAnySignal, SI_USER, "sent with kill (SI_USER)"},
+    {kAnySignal, SI_QUEUE, "sent with sigqueue (SI_QUEUE)"},
+    {kAnySignal, SI_TKILL, "sent to one thread, as raise and abort do (SI_TKILL)"},
+    {kAnySignal, SI_KERNEL, "raised by the kernel without an address (SI_KERNEL)"},
+};
+
+}  // namespace
+
 // Returns a string literal, so no allocation is made. Any signal other than these five is
 // "unknown".
 const char* SignalName(int signalNumber) {
@@ -109,6 +153,19 @@
     }
 }
 
+// The meaning of a signal's si_code as a string literal, or null when the table has none for
+// this pair.
+static const char* FindCodeMeaning(int signalNumber, int signalCode) {
+    for (const CodeMeaning& meaning : kCodeMeanings) {
+        const bool signalMatches =
+            meaning.signalNumber == kAnySignal || meaning.signalNumber == signalNumber;
+        if (signalMatches && meaning.signalCode == signalCode) {
+            return meaning.text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace win32::crash_internal
 
 namespace win32 {
@@ -145,6 +202,7 @@
 // Writes a header from a 1024-byte stack buffer, then the notes, then the backtrace, all straight
 // to the file. Returns true only if every write and the close succeeded. The last error ends as
 // ERROR_INVALID_PARAMETER, as errno translated, or as ERROR_SUCCESS.
+// The header ends with a "cause: " line when the meaning of the signal's code is known.
 bool WriteCrashDump(const char* path, const CrashDumpInfo& info) {
     if (path == nullptr || path[0] == '\0') {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -181,7 +239,8 @@
     text.Append(crash_internal::SignalName(info.signalNumber));
     text.Append(")\ncode: ");
     text.AppendDecimal(info.signalCode);
-    // Exactly one of the address and sender lines appears.
+    // Exactly one of the address and sender lines appears. With SI_KERNEL an address of 0x0 does
+    // not mean a null pointer: the kernel gave no address, and the cause line below says so.
     if (info.hasFaultAddress) {
         text.Append("\naddress: ");
         text.AppendHex(reinterpret_cast<uintptr_t>(info.faultAddress));
@@ -194,6 +253,14 @@
     text.Append("\nthread: ");
     text.AppendDecimal(::gettid());
     text.Append("\n");
+    // The cause has a line of its own after the numeric ones, which keep their text and order. An
+    // unknown code adds no line, since its number is already in the report.
+    const char* cause = crash_internal::FindCodeMeaning(info.signalNumber, info.signalCode);
+    if (cause != nullptr) {
+        text.Append("cause: ");
+        text.Append(cause);
+        text.Append("\n");
+    }
     // WriteAll reports success as 0. Each later write runs only while ok holds, so the first
     // failure skips the rest.
     bool ok = win32::WriteAll(fd, text.c_str(), text.size()) == 0;
